While several files are converted on a terminal, the progress line says only how many are done. Results are printed in the order of the inputs, so one slow file can hold back many finished ones, failures among them, and the user sees a rising number with no explanation. The line should also say how many conversions have failed so far, including those whose message is still held back, and how many finished results are waiting for which input file. It must stay short enough for an 80-column terminal, even with long paths. The result lines and the summary stay as they are.

The progress line is built in ShowProgress from two numbers, doneCount_ and the number of jobs. Add raises doneCount_ for every outcome, in whatever order outcomes arrive, but the loop after it prints only while outcomes_[printedCount_] is filled. When the job at printedCount_ is slow, later outcomes pile up unprinted. The user then sees the counter rise while no result line appears, and nothing on the screen says why.

Failures make this worse, because failedCount_ is raised in Print, when the message of a failed job is written. Until then no counter knows about the failure. Simply adding failedCount_ to the progress line would therefore report failures exactly when their messages appear, which is when the user no longer needs the hint. The count has to move to Add, before the outcome is moved into outcomes_. Once every job's outcome has been added and printed, both ways of counting arrive at the same number, so the summary and the result of Finish do not change.

I considered leaving the count in Print and scanning outcomes_ for unprinted failures each time the line is drawn. That would work, but it would walk the vector on every Add and split one fact between a counter and a search. Counting on arrival is shorter, and failedCount_ then has one plain meaning: the failures among the finished jobs. The comment in Print that explains the counting has to change with it.

The number of held-back results needs no new state. It is doneCount_ minus printedCount_, since each job is added once and printing only ever takes finished outcomes. If that difference is above zero, there is a job at printedCount_ that has not finished, and it is the one everything waits for. Its input path, passed through Paths_ToPrintable, is the name to show, because that function promises one line with nothing a terminal would obey. If nothing is held back, no name appears, and if nothing has failed, no failure count appears, so an undisturbed run in order still reads exactly as it does today.

Take three jobs with the inputs a.ktx, b.ktx and c.ktx, where c.ktx finishes first and fails. The present line reads "converting: 1 of 3 done". The new one reads "converting: 1 of 3 done, 1 failed, 1 waiting for a.ktx". When a.ktx is then converted, its result line is printed and progress becomes "converting: 2 of 3 done, 1 failed, 1 waiting for b.ktx". After b.ktx is converted, the messages for b.ktx and c.ktx both come out, and the line ends as "converting: 3 of 3 done, 1 failed".

A path can be of any length, and a progress line that wraps cannot be wiped with a carriage return and blanks, because the carriage return reaches only the last row. I therefore limit the line to 79 bytes once a name is part of it. With 5 of 12 jobs done, no failure and 4 results waiting, the text before the name takes 40 bytes and leaves 39. An ASCII path of 60 bytes is then shown as three dots and its last 36 bytes. I keep the end and not the beginning because the file name is there, and the leading folders are often common to all the inputs. A terminal narrower than 80 columns can still wrap the longer line; the fixed limit covers the usual width without asking the console for its size.

Cutting by bytes must not split a UTF-8 character, so the start of the kept part moves forward past continuation bytes. The kept part can then be up to three bytes shorter than the room allows, which does no harm. If the counts are so large that three bytes or fewer remain, only that many dots are written. If nothing remains, the name is left out, and the subtraction is guarded so that it cannot wrap around.

The width also needs care, because progressWidth_ is set from line.size(), which counts bytes. With the present ASCII text that equals the number of characters. With a path in it, the byte count can exceed the columns used, but a character never takes more columns than it has UTF-8 bytes. Wiping that many blanks always covers the line, and within the limit it does not wrap either. The comment that promises exactly as many characters has to be corrected.

Today Add wipes the old line only when jobIndex equals printedCount_, and otherwise the new text is drawn over the old one. That is safe while the text can only grow. With a shortened name, the new line can take fewer columns than the old one and leave remnants at its end. Add therefore wipes the line every time, which also makes the condition unnecessary. The price is one more short write to standard error for an outcome that arrives out of turn.

The worker pool adds outcomes from its workers, so this out-of-turn case is ordinary use, and the mutex that Add holds covers the moved count as well. A test should add outcomes out of order with a failure in the last job, and check that the messages still follow the job order and that Finish still returns false. With standard error on a terminal, it should also check the three progress texts above, a long path that ends at 79 bytes, and a path with multibyte characters at the cut.

@@ -3,6 +3,7 @@
  * order of the jobs. Add stores each outcome at its job's index under the mutex, then prints the
  * unbroken run of finished outcomes that starts at the first unprinted job. While jobs remain, a
  * progress line on standard error is wiped before result lines are printed and redrawn afterwards.
+ * It also counts the failures so far and names the input that finished outcomes are waiting for.
  * Finish wipes it and, for more than one job, prints a summary.
  */
 #include "convert_report.h"
@@ -16,6 +17,27 @@
 
 namespace koru_host {
 
+namespace {
+
+// One less than the usual 80 columns: a line that wraps could not be wiped with '\r' and blanks.
+constexpr std::size_t kMaxProgressSize = 79;
+constexpr std::size_t kDotCount = 3;
+
+// The end of a UTF-8 text in at most `maxSize` bytes, with dots for what is left out. Of a path the
+// end says the most: the name of the file.
+std::string KeepEnd(const std::string& text, std::size_t maxSize) {
+    if (text.size() <= maxSize) return text;
+    if (maxSize <= kDotCount) return std::string(maxSize, '.');
+    std::size_t start = text.size() - (maxSize - kDotCount);
+    // Continuation bytes are skipped, so that no character is cut in two.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return std::string(kDotCount, '.') + text.substr(start);
+}
+
+}  // namespace
+
 // Progress is shown only for several jobs and only when standard error is a terminal; "0 of N
 // done" is drawn at once.
 ConvertReport::ConvertReport(std::span<const ConvertJob> jobs)
@@ -27,11 +49,20 @@
 
 void ConvertReport::ShowProgress() {
     if (!hasProgress_) return;
-    const std::string line = "converting: " + std::to_string(doneCount_) + " of " +
-                             std::to_string(jobs_.size()) + " done";
+    std::string line = "converting: " + std::to_string(doneCount_) + " of " +
+                       std::to_string(jobs_.size()) + " done";
+    if (failedCount_ > 0) line += ", " + std::to_string(failedCount_) + " failed";
+    // Whatever is done but not printed waits for the first unprinted job.
+    const std::size_t heldCount = doneCount_ - printedCount_;
+    if (heldCount > 0) {
+        line += ", " + std::to_string(heldCount) + " waiting for ";
+        const std::size_t room =
+            line.size() < kMaxProgressSize ? kMaxProgressSize - line.size() : 0;
+        line += KeepEnd(Paths_ToPrintable(jobs_[printedCount_].input), room);
+    }
     Console_PrintError('\r' + line);
-    // The width is remembered so that ClearProgress can overwrite exactly as many characters with
-    // blanks.
+    // The size is remembered so that ClearProgress can overwrite the line with blanks. It counts
+    // bytes, which are never fewer than the columns that the characters take.
     progressWidth_ = line.size();
 }
 
@@ -44,9 +75,7 @@
 
 void ConvertReport::Print(const ConvertJob& job, const ConvertOutcome& outcome) {
     if (!outcome.isConverted) {
-        // Failures are counted for the summary and for Finish's result; the message names the
-        // outcome's own failed file.
-        ++failedCount_;
+        // Add has counted the failure; the message names the outcome's own failed file.
         Console_ReportFile(outcome.failedFile, outcome.reason);
         return;
     }
@@ -63,12 +92,15 @@
 void ConvertReport::Add(std::size_t jobIndex, ConvertOutcome outcome) {
     const std::lock_guard lock(mutex_);
     ++doneCount_;
+    // Failures are counted for the summary, for Finish's result and for the progress line, which
+    // tells of them before their turn to be printed has come.
+    if (!outcome.isConverted) ++failedCount_;
     outcomes_[jobIndex] = std::move(outcome);
-    // Lines are printed only when this outcome is the next in turn, so only then is the progress
-    // line wiped. Example with three jobs: job 2 finishes first, is stored, nothing prints and
-    // progress reads "1 of 3 done"; then job 0 finishes, its line prints and the loop stops at job
-    // 1, which is still missing.
-    if (jobIndex == printedCount_) ClearProgress();
+    // The progress line is wiped even if nothing prints, as the next one may be narrower. Example
+    // with three jobs: job 2 finishes first, is stored, nothing prints and progress reads "1 of 3
+    // done, 1 waiting for" the input of job 0; then job 0 finishes, its line prints and the loop
+    // stops at job 1, which is still missing and is now the one that progress names.
+    ClearProgress();
     while (printedCount_ < jobs_.size() && outcomes_[printedCount_]) {
         Print(jobs_[printedCount_], *outcomes_[printedCount_]);
         // Printed outcomes are dropped, so outcomes_ holds only finished work that is still
